A timetable text can only say how many draws a day has, as in "08:30,600,82". Whoever writes one usually knows when the last draw falls, and has to work out the number by hand, where an off-by-one is easy and goes unnoticed. Let the third field also be the last draw's time of day, hh:mm or hh:mm:ss, so that "08:30,600,22:00" means the same 82 draws. A last draw that is malformed, earlier than the first, off the interval or beyond 999 draws must be refused with its own reason. Texts that give a number keep working as they do.

DrawTimetable::Parse takes three fields, and the third is read by WholeNumber with the bounds 1 and 999. The only way to state where the day ends is therefore to give the number of draws. Within Parse, the end itself, which is what a published schedule usually states, appears only in the check that the last draw stays on the same day.

The conversion from an end time to a number is simple but has a trap, because both ends are drawn. From 08:30 to 22:00 there are 48600 seconds, which is 81 intervals of 600 seconds, but 82 draws. Someone who writes 81 gets a valid timetable that ends at 21:50, and Parse has no way to notice, since 81 is a perfectly good count.

The text "08:30,600,22:00" is refused today. The first field and the interval are fine, but "22:00" is not a whole number, so the error reads: bad timetable "08:30,600,22:00": the draws a day are 1..999. That message does not help somebody who meant a time. With the new code the same text gives firstSecond 30600, interval 600 and count 82, exactly what "08:30,600,82" gives.

I want the third field to carry either meaning, rather than adding a fourth field or a separate option. The comma check refuses a third comma, so a fourth field would loosen a rule that is deliberate. A colon distinguishes the two forms without ambiguity: a number accepted by WholeNumber has none, and a time of day always has one. The signature of Parse stays as it is, so its callers need no change.

The time of day is currently read inline for the first draw, with separate hour, minute and second optionals and a size test that protects the indexing. The last draw needs the same reading, so I move it into SecondOfDay, which returns the second of the day or nullopt. A copy of that block for the last draw would invite the two fields to drift apart, for instance with one accepting seconds and the other not. The first draw keeps its shapes, its ranges and its message "the first draw is a time of day hh:mm".

The arithmetic goes into DrawsThrough, which takes the first second, the last second and the interval. It divides the distance by the interval and adds one for the first draw. It sits after ShortTimeOfDay because its message for a misplaced time writes times in that form. It reports its reason through a string pointer, which Parse hands to fail, so these errors get the same "bad timetable" prefix as the others.

A last draw before the first has to be caught before the division. In C++ the remainder of a negative distance can be zero, so "22:00,600,08:30" would otherwise pass the interval test and yield a count of -80. It is refused with "the last draw is before the first". I do not read such a text as a day running past midnight, because Parse already refuses a last draw that falls on the next day.

A time that no draw hits could be rounded down, but I prefer to refuse it. With "08:30,600,22:05" the distance is 48900 seconds and the remainder is 300, so either the time or the interval is mistaken, and only the writer knows which. The message says that no draw falls at 22:05 and that the one before it is at 22:00. That earlier draw always exists, because the last time is not before the first at that point. I leave out the draw after it, since that one may lie beyond midnight.

When the two times are equal, the distance is zero and the count is 1, whatever the interval is. That is a legitimate day with a single draw. It equals what a COUNT of 1 gives today, so it needs no special case.

The limit of 999 draws must hold for the new form too. The period number is yyyymmddNNN with three digits for the serial, so a larger day could not be numbered. "08:30,1,22:00" would mean 48601 draws, and DrawsThrough refuses it and states that number. Since the limit is now needed in two places, I give it the name kMaxDraws and build both messages from it. The message for a bad number still reads "the draws a day are 1..999".

The check for the next day stays for both forms. For a number it is as necessary as before. For a time it always passes, because SecondOfDay returns at most 86399 and the computed last draw is exactly the given second. Skipping it for the time form would add a branch for no benefit, so I only note the fact in its comment.

DrawTimetable stores the count and not the form in which it was written. Text therefore continues to write a number, and "08:30,600,22:00" comes back as "08:30,600,82". The promise that the result of Text reads back unchanged still holds, because that promise starts from the timetable rather than from the typed text. Remembering the form would need another member in the class, and two equal days would then print differently.

One visible difference concerns texts that are already invalid. A third field with a colon that is not a proper time, such as "22:0", is still refused, but the reason becomes "the last draw is a time of day hh:mm" instead of the range of the count. The message for a wrong number of commas still names FIRST,INTERVAL,COUNT, which remains a correct form. The comment at the declaration of Parse describes only a number for COUNT and should be brought up to date separately, and any option help that main.cpp prints still has to be checked for the same wording.

Tests should pin down that "08:30,600,22:00" has count 82 and that its Text is "08:30,600,82". They should also check that "09:00,90,09:03" describes itself like the existing "09:00,90,3", and that equal times give one draw. Seconds deserve a case: "09:00,90,09:01:30" has two draws. For the refusals I would cover a last draw before the first, 22:05 with an interval of 600, an interval of 1 that exceeds 999 draws, and a malformed time, each with its reason. The existing cases with a number should pass unchanged.

@@ -9,6 +9,9 @@
 namespace veltra {
 namespace {
 
+// The most draws a day can have: a period number has three digits for the serial.
+constexpr int kMaxDraws = 999;
+
 std::optional<int> WholeNumber(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -17,6 +20,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" as a second of the day, so "08:30" gives 30600. nullopt for any
+// other text.
+std::optional<int> SecondOfDay(std::string_view text) {
+    // The size test comes first, so text[2] and, for size 8, text[5] are known to exist before
+    // they are read.
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':' ||
+        (text.size() == 8 && text[5] != ':')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = WholeNumber(text.substr(0, 2), 0, 23);
+    const std::optional<int> minute = WholeNumber(text.substr(3, 2), 0, 59);
+    // "hh:mm" has no seconds field and means second 0.
+    std::optional<int> second = 0;
+    if (text.size() == 8) second = WholeNumber(text.substr(6, 2), 0, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string TimeOfDay(int second) {
@@ -35,8 +56,33 @@
     return TimeOfDay(second).substr(0, second % 60 ? 8 : 5);
 }
 
+// The number of draws from second `first` to second `last` of the day, one every `interval`
+// seconds, both ends included: 30600 to 79200 every 600 s gives 81 + 1 = 82. nullopt (why says
+// the reason) when no day of draws ends at `last`.
+std::optional<int> DrawsThrough(int first, int last, int interval, std::string* why) {
+    if (last < first) {
+        *why = "the last draw is before the first";
+        return std::nullopt;
+    }
+    const int over = (last - first) % interval;
+    if (over != 0) {
+        *why = "no draw falls at " + ShortTimeOfDay(last) + ", the one before it is at " +
+               ShortTimeOfDay(last - over);
+        return std::nullopt;
+    }
+    const int draws = (last - first) / interval + 1;
+    if (draws > kMaxDraws) {
+        *why = "the draws a day are 1.." + std::to_string(kMaxDraws) + ", these are " +
+               std::to_string(draws);
+        return std::nullopt;
+    }
+    return draws;
+}
+
 }  // namespace
 
+// In place of COUNT the text may give the time of day of the last draw, "hh:mm" or "hh:mm:ss":
+// "08:30,600,22:00" is the same timetable as "08:30,600,82".
 std::optional<DrawTimetable> DrawTimetable::Parse(std::string_view text, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::optional<DrawTimetable> {
         if (error) *error = "bad timetable \"" + std::string(text) + "\": " + why;
@@ -49,33 +95,31 @@
     if (comma2 == std::string_view::npos || text.find(',', comma2 + 1) != std::string_view::npos) {
         return fail("FIRST,INTERVAL,COUNT expected");
     }
-    const std::string_view first = text.substr(0, comma1);
-    std::optional<int> hour;
-    std::optional<int> minute;
-    // second starts at 0 so that an "hh:mm" FIRST passes the check below. hour and minute stay
-    // empty unless the shape matches, so any other shape fails there with the same message.
-    std::optional<int> second = 0;
-    // The size test comes first, so first[2] and, for size 8, first[5] are known to exist before
-    // they are read.
-    if ((first.size() == 5 || first.size() == 8) && first[2] == ':' &&
-        (first.size() == 5 || first[5] == ':')) {
-        hour = WholeNumber(first.substr(0, 2), 0, 23);
-        minute = WholeNumber(first.substr(3, 2), 0, 59);
-        if (first.size() == 8) second = WholeNumber(first.substr(6, 2), 0, 59);
-    }
-    if (!hour || !minute || !second) return fail("the first draw is a time of day hh:mm");
+    const std::optional<int> firstSecond = SecondOfDay(text.substr(0, comma1));
+    if (!firstSecond) return fail("the first draw is a time of day hh:mm");
     const std::optional<int> interval =
         WholeNumber(text.substr(comma1 + 1, comma2 - comma1 - 1), 1, 86400);
     if (!interval) return fail("the interval is 1..86400 seconds");
-    const std::optional<int> count = WholeNumber(text.substr(comma2 + 1), 1, 999);
-    if (!count) return fail("the draws a day are 1..999");
+    // A colon tells the last draw's time of day from the number of draws.
+    const std::string_view draws = text.substr(comma2 + 1);
+    std::optional<int> count;
+    if (draws.find(':') == std::string_view::npos) {
+        count = WholeNumber(draws, 1, kMaxDraws);
+        if (!count) return fail("the draws a day are 1.." + std::to_string(kMaxDraws));
+    } else {
+        const std::optional<int> lastSecond = SecondOfDay(draws);
+        if (!lastSecond) return fail("the last draw is a time of day hh:mm");
+        std::string why;
+        count = DrawsThrough(*firstSecond, *lastSecond, *interval, &why);
+        if (!count) return fail(why);
+    }
     DrawTimetable timetable;
-    timetable.day.firstSecond = *hour * 3600 + *minute * 60 + *second;
+    timetable.day.firstSecond = *firstSecond;
     timetable.day.interval = *interval;
     timetable.day.count = *count;
     // The last draw falls at first + (count-1)*interval, computed in 64 bits. The default day
     // (08:30, 600 s, 82 draws) ends at 30600 + 81*600 = 79200, which is 22:00:00 and below 86400,
-    // so it is accepted.
+    // so it is accepted. A last draw given as a time of day is below 86400 and always passes.
     if (timetable.day.firstSecond + static_cast<int64_t>(*count - 1) * *interval >= 86400) {
         return fail("the last draw falls on the next day");
     }
@@ -84,7 +128,8 @@
 
 std::string DrawTimetable::Text() const {
     // The result reads back through Parse unchanged, because ShortTimeOfDay drops only a zero
-    // seconds field, and Parse fills that field in as 0.
+    // seconds field, and Parse fills that field in as 0. The draws are written as their number
+    // even when Parse read the time of the last one: "08:30,600,22:00" becomes "08:30,600,82".
     return ShortTimeOfDay(day.firstSecond) + "," + std::to_string(day.interval) + "," +
            std::to_string(day.count);
 }
